The key decoder already understands the way rxvt reports Ctrl with an editing or function key, but not the other modified keys that rxvt reports in its own form. Shift with an editing key or with F11 and F12, Ctrl with Shift on those keys, and Shift or Ctrl with an arrow do not reach the program as PC keys. Please decode them to the scan codes the PC keyboard gives, with Ctrl winning when Shift is held too. The Shift forms of the numbered keys must complete on their last byte. Sequences from other terminals that are understood today must keep their meaning.

The decoder has one rxvt form today. When a CSI sequence ends in `^`, `complete_csi` looks up the number with `by_number` and applies the modifier value 5, which is Ctrl in the xterm encoding. rxvt uses the same idea for two more closing bytes: `$` means Shift, and `@` means Ctrl with Shift. It also names modified arrows by small letters, `a` to `d`, after CSI for Shift and after SS3 for Ctrl. Supporting one of these forms and not its siblings is the gap to close.

The arrows and `@` are a matter of lookup. All of them are ordinary final bytes between 0x40 and 0x7E, so they can be recognised where a finished sequence is translated. The code around the `^` test has no case for `@`, and the SS3 code goes straight on to the modifier that some terminals put after O. Those sequences therefore probably end as the unknown key, 0 and 0, which tells the program nothing about what was pressed.

The `$` byte is a different kind of problem. It is 0x24, so it lies in the range 0x20 to 0x3F that `feed` treats as parameter bytes and intermediates, and its comment counts everything from space to `/` as an intermediate. The byte therefore does not close the sequence. The keyboard code calls `feed` until it returns true and otherwise falls back on `finish`, so Shift with Delete has to wait for a timeout, and a key typed quickly afterwards could be absorbed into it.

For that reason `$` has to be settled in `feed`, in the CSI state, before control falls through to the code shared with SS3. I do not want to make `$` a final byte everywhere, because it is a legitimate intermediate: a terminal's reply to a mode query carries `$` just before its final `y`. So I accept it only when the sequence is not already marked malformed and the bytes so far are a single number that names a known key.

That check needs a small helper, `by_lone_number`, which reads one or two digits and hands the number to `by_number`. It gives `NONE` for an empty list, for more than two bytes and for any byte that is not a digit. Using `parameters` instead would be too lenient here, because `complete_csi` starts `first` at 1, so a bare `ESC [ $` or `ESC [ @` could be mistaken for key number 1. The `^` case keeps using `first`, since changing what it accepts is not part of this work.

Take Shift with Delete, which arrives as `ESC [ 3 $`. At present the `$` goes to the intermediate branch and the key is still open after the last byte. With the new check, `by_lone_number` sees the single digit 3, which is the VT number for Delete, and `feed` goes to `complete_csi` at once. The Shift entry of `DELETE` is 83, so the program gets 0 and 83, the same pair as plain Delete. That is what the table says the PC keyboard gives.

Ctrl with Shift and Delete arrives as `ESC [ 3 @`. The sequence already ends at `@`, but without a case for that byte it is not read as Delete. With the new case it takes the modifier value 6, which is 1 plus the Shift bit 1 and the Ctrl bit 4. Ctrl takes precedence over Shift, so the result is the Ctrl entry of `DELETE`, which is 147. This matches what `ESC [ 3 ^` gives with the value 5.

For the arrows I add `by_small_final`, which maps `a`, `b`, `c` and `d` to up, down, right and left, in the same order as the capital letters. Folding the small letters into `by_final` would be shorter, but it would lose the modifier, because the small letter itself means Shift after CSI and Ctrl after SS3. Keeping a separate lookup lets each caller supply the right modifier and leaves the capital letters alone.

The small letters are taken only when there are no parameter bytes. This matters mostly for `c`, which is also the final byte of a terminal's reply to a device attributes query. Such a reply carries parameters, so it must not turn into Shift with the right arrow. The same condition applies after SS3, so that a sequence with a modifier between O and the letter still goes through the existing handling of that modifier.

The bare 5 in the `^` case becomes `MODIFIER_CTRL`, next to `MODIFIER_SHIFT` and `MODIFIER_CTRL_SHIFT`. With three modifiers chosen by hand rather than read from the sequence, names are clearer than the numbers 2, 5 and 6. The constants belong beside the comment that explains the xterm encoding, and the value passed for `^` stays the same.

There is one consequence to accept. A sequence such as `ESC [ 3 $ ~` now ends at `$`, and the `~` begins a new key. I know of no terminal that sends this for a key press, and waiting to see whether another byte follows would bring back the delay. Replies with a private marker or a semicolon before the `$` do not pass the single-number check, so they go on into the existing branch as they do now.

Tests should pin down that `ESC [ 3 $` completes on `$` itself and gives 0 and 83, and that `ESC [ 3 @` gives 0 and 147. They should cover the four small letters after CSI and after SS3, and F11 with `$`, whose Shift code differs from its plain one. On the negative side, a bare `ESC [ @` and a small `c` with parameters should still be the unknown key, and a mode reply containing `$` should still be consumed through its `y`. An ordinary character fed right after `ESC [ 3 $` should come out as its own key.

@@ -43,6 +43,11 @@
 constexpr ScanSet INSERT = {82, 82, 146, 162};
 constexpr ScanSet DELETE = {83, 83, 147, 163};
 constexpr ScanSet NONE = {0, 0, 0, 0};
+
+// Modifier parameters for the keys whose sequence names the modifier by its last byte.
+constexpr int MODIFIER_SHIFT = 2;
+constexpr int MODIFIER_CTRL = 5;
+constexpr int MODIFIER_CTRL_SHIFT = 6;
 
 // The xterm modifier parameter: 1 + (1 Shift, 2 Alt, 4 Ctrl, 8 Meta).
 std::uint8_t with_modifiers(const ScanSet& set, int modifier) {
@@ -82,6 +87,23 @@
             return function_key(3);
         case 'S':
             return function_key(4);
+        default:
+            return NONE;
+    }
+}
+
+// The arrows rxvt names by a small letter: with Shift held after CSI, with Ctrl held
+// after SS3.
+ScanSet by_small_final(std::uint8_t final_byte) {
+    switch (final_byte) {
+        case 'a':
+            return UP;
+        case 'b':
+            return DOWN;
+        case 'c':
+            return RIGHT;
+        case 'd':
+            return LEFT;
         default:
             return NONE;
     }
@@ -125,6 +147,22 @@
     }
 }
 
+// The key whose number stands alone between CSI and the closing byte, as rxvt sends
+// it; NONE when the parameter bytes are not just one or two digits.
+ScanSet by_lone_number(const std::uint8_t* bytes, std::size_t count) {
+    if (count == 0 || count > 2) {
+        return NONE;
+    }
+    int n = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (bytes[i] < '0' || bytes[i] > '9') {
+            return NONE;
+        }
+        n = n * 10 + (bytes[i] - '0');
+    }
+    return by_number(n);
+}
+
 // Scan codes of the letter keys A to Z, which Alt with a letter gives.
 // (Alt with another key gives that key's scan code, as in complete_alt.)
 constexpr std::uint8_t LETTER_SCAN[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
@@ -239,7 +277,19 @@
         return complete_scan(with_modifiers(by_number(first), modifier));
     }
     if (final_byte == '^') {  // rxvt: Ctrl with an editing or function key
-        return complete_scan(with_modifiers(by_number(first), 5));
+        return complete_scan(with_modifiers(by_number(first), MODIFIER_CTRL));
+    }
+    if (final_byte == '$') {  // rxvt: Shift with such a key
+        return complete_scan(
+            with_modifiers(by_lone_number(parameter_bytes_, parameter_count_), MODIFIER_SHIFT));
+    }
+    if (final_byte == '@') {  // rxvt: Ctrl and Shift with such a key
+        return complete_scan(with_modifiers(by_lone_number(parameter_bytes_, parameter_count_),
+                                            MODIFIER_CTRL_SHIFT));
+    }
+    // rxvt: Shift with an arrow. With parameters, 'c' ends a terminal's report instead.
+    if (parameter_count_ == 0 && final_byte >= 'a' && final_byte <= 'd') {
+        return complete_scan(with_modifiers(by_small_final(final_byte), MODIFIER_SHIFT));
     }
     if (final_byte == 'Z') {  // back tab: Shift with Tab
         return complete_scan(15);
@@ -253,6 +303,10 @@
     if (!parameters(first, modifier)) {
         return complete_unknown();
     }
+    // rxvt: Ctrl with an arrow.
+    if (parameter_count_ == 0 && final_byte >= 'a' && final_byte <= 'd') {
+        return complete_scan(with_modifiers(by_small_final(final_byte), MODIFIER_CTRL));
+    }
     // Some terminals put the modifier alone between O and the final byte.
     if (parameter_count_ > 0 && modifier == 1) {
         modifier = first;
@@ -288,6 +342,12 @@
             if (byte == '[' && parameter_count_ == 0) {
                 state_ = State::linux_function;
                 return false;
+            }
+            // rxvt closes Shift with a numbered key by '$', which is an intermediate
+            // elsewhere: it ends the sequence only after the lone number of a key.
+            if (byte == '$' && !malformed_ &&
+                by_lone_number(parameter_bytes_, parameter_count_).plain != 0) {
+                return complete_csi(byte);
             }
             [[fallthrough]];
         case State::ss3:
